The Win32 dialog tests check that texts fit, but barely check what state the real controls are in. The configuration dialog is opened only with an empty tab name and with Shift and Control held, so a wrong starting tab or an uninvited Debug tab goes unnoticed. The progress window is saved only while cancelling, and neither its Cancel button nor its percentage is checked. Please cover opening the configuration dialog by tab name without those keys, and the progress window while running, without a percentage, cancelled through its real button, and shown again.

The configuration test holds Shift and Control, calls `dialog.Show(UniString())`, and walks from Basics to About to Debug. After each switch, the `Look` step checks that the texts are whole and saves a picture. Nothing in these steps states which tab is current or how many tabs there are. If `SwitchTab` left the first page on view, the texts of that page would still fit, and a wrong picture would be saved under the right name.

That test also has only one way in. Its tab name is empty, and the two modifier keys are held throughout. `Show` accepts BASICS, ABOUT and DEBUG as tab names, and the Debug tab is meant to exist only when it is asked for by name or when both keys are down. So the ordinary case, a dialog without a Debug tab, is never put on real Win32 controls here.

The progress test has a similar gap. It feeds each text with a progress of 32, checks the fit, simulates Cancel through `ButtonClick`, and saves one picture named `progress_cancelling`. The variable `close` starts as true and is passed by pointer, yet it is not read afterwards. The test would therefore pass if Cancel asked for the window to be closed, although `clsStatusWindow` promises to keep it open.

I want to read state from the native controls rather than from the dynamic window's own records. These tests exist to exercise the Win32 back end, and a layout object can hold the right caption while the HWND shows something else. `ControlHandle` therefore finds the control's HWND and reports a failure when there is none. `ShownText` returns the window text, or an empty string while the control is hidden.

For tabs I add a script step, `OnTab`, which sends `TCM_GETITEMCOUNT` and `TCM_GETCURSEL` to the real tab control. It takes the expected page and the expected number of tabs together, because a page index alone would not reveal an extra Debug tab. In the existing walk it expects pages 0, 1 and 2 out of 3 tabs, and it runs before each picture is saved. A wrong page is then reported beside the picture that shows it.

The alternative was to put the tab check inside `Look`. I decide against it because `Look` also serves message boxes and sub-dialogs, which need not have a tab control, and it would need extra parameters for them. A separate step keeps `Look` about text and pictures, and lets each script say plainly which tab it expects.

The new configuration test opens the dialog three times without holding any keys. BASICS should give page 0 of 2 and ABOUT page 1 of 2. DEBUG should give page 2 of 3, since naming the tab is enough to bring it in. The answer of `Show` is expected to be the name passed in, which is its documented result when the text names a tab. The present test can only ever see the empty answer.

Each of these dialogs is left through Cancel. The existing walk already leaves through OK, so this exercises the other button, and it avoids storing the check boxes, which happens only on OK. I do not claim anything about the stored preferences in the test. I also check that no script is left waiting after each opening, so that one that never showed its window is reported under its own tab name.

For the progress window I move the building of the two named values into `FeedProgress`, since two tests now need it. The loop over `ProgressTexts` still sends 32 and still checks each text for fit. After the loop the test expects the percent label to contain 32 and the button to read Cancel and be enabled, and it saves a picture of the running window as well.

Take the simulated Cancel as a concrete case. Under the present lines, `close` goes in as true and whatever comes back is ignored. Under the new lines it must come back false, `HasBeenCancelled` must be true, and the button must read "Cancelling..." and be disabled. These expectations follow from the contract of `ButtonClick` in the status window's interface, so they pin down existing behaviour.

A negative progress is the other value worth testing. At present only 32 is ever fed, so the indeterminate bar is never shown by these lines. The new test feeds 32, then -1, and expects no digit in the visible percent label, which catches a stale 32. It then feeds 75 and expects 75 to appear, so the way back from the indeterminate state is covered too.

I match on digits instead of a complete label because the exact format around the number is not this test's concern. The label is probably either emptied or hidden for a negative value, and `ShownText` accepts both. The button captions are different: the interface states them exactly, so I compare them in full.

Calling `ButtonClick` directly skips the path from the native button to the window's events. A further test therefore queues a click with `AfterPumps(1, ...)` and calls `driver->Pump()`, which plays it on the shown modeless window. It requires that the script was used and that the window is still open. `EnableCancelButton` must then clear the flag and restore the caption, and the window must survive a `Hide` followed by another `Show`.

The opening comment of the tests should say that tab and progress state is checked as well as text, so I extend it. No dialog code needs to change, and the fit checks and the expected answer of the empty opening stay in place. What remains to be confirmed by running on Windows is the layout of the indeterminate window, because `LookAt` applies the same fit check to it and its percent label is probably blank at that moment.

@@ -1,6 +1,8 @@
 // The plug-in's dialogs on Win32: each played through its main road on the real
 // controls, every page, sub-dialog, message box and the progress window
-// checked to show its texts whole, and saved as a screenshot.
+// checked to show its texts whole, and saved as a screenshot. The tabs of the
+// configuration dialog and the state of the progress window are read back from
+// the real controls as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,32 @@
   EXPECT_TRUE(DWWinSaveScreenshot(native->Handle(), ScreenshotPath(name))) << name;
 }
 
+// The Win32 window of a control; a control without one is a failure and answers null.
+HWND ControlHandle(clsDynamicWindow& window, long id) {
+  XDWWinWindow* native = XDWWinWindow::Of(window);
+  const stcDWWinControl* control = native ? native->Control(id) : nullptr;
+  EXPECT_TRUE(control && control->hwnd) << "control " << id;
+  return control ? control->hwnd : nullptr;
+}
+
+// The text a control shows; empty while it is hidden.
+std::string ShownText(clsDynamicWindow& window, long id) {
+  HWND handle = ControlHandle(window, id);
+  return handle && IsWindowVisible(handle) ? wincheck::Narrow(wincheck::TextOf(handle)) : std::string();
+}
+
+void FeedProgress(clsStatusWindow& status, const std::string& text, long progress) {
+  clsMultiVar values;
+  values.AddStringVar(U("Text"), U(text), true);
+  values.AddIntegerVar(U("Progress"), progress, true);
+  status.UpdateStatus(&values);
+}
+
+void ExpectCancelButton(clsStatusWindow& status, const std::string& caption, bool enabled) {
+  EXPECT_EQ(ShownText(*status.GetWindow(), kStatusCancelID), caption);
+  EXPECT_EQ(IsWindowEnabled(ControlHandle(*status.GetWindow(), kStatusCancelID)) != FALSE, enabled) << caption;
+}
+
 class DialogsWinTest : public WinWindowTest, public XDialogsEnvironment, public XShopModel {
  protected:
   void SetUp() override {
@@ -70,6 +98,15 @@
     };
   }
 
+  // A script step: the configuration dialog has that many tabs, and the page (0-based) is current.
+  static std::function<void(XDWScriptContext&)> OnTab(int page, int pages) {
+    return [page, pages](XDWScriptContext& c) {
+      HWND tabs = ControlHandle(*c.Window(), CfgDlgID::Tabs);
+      EXPECT_EQ(static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)), pages);
+      EXPECT_EQ(static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)), page);
+    };
+  }
+
   std::unique_ptr<XDWWinDriver> driver;
 };
 
@@ -79,15 +116,41 @@
   driver->HoldKeys({kKeyCodeShift, kKeyCodeControl});
   driver->Expect(XDWScript("configuration")
                      .ExpectTitle(U("ZQV Audit - A FileMaker Pro Plug-in"))
+                     .Do(OnTab(0, 3), "Basics is current")
                      .Do(Look("config_basics"), "look at Basics")
                      .SwitchTab(CfgDlgID::Tabs, 1)
+                     .Do(OnTab(1, 3), "About is current")
                      .Do(Look("config_about"), "look at About")
                      .SwitchTab(CfgDlgID::Tabs, 2)
+                     .Do(OnTab(2, 3), "Debug is current")
                      .Do(Look("config_debug"), "look at Debug")
                      .Click(CfgDlgID::OK));
   clsNewCfgDlg dialog;
   // Show returns only after the script clicks OK, and an empty answer is expected.
   EXPECT_EQ(Utf8(dialog.Show(UniString())), "");
+}
+
+TEST_F(DialogsWinTest, ConfigurationDialogOpenedByTabName) {
+  g_intDebugLevel = dlError;
+  struct stcOpening {
+    std::string strTab;
+    int intPage;
+    int intPages;
+  };
+  // No keys are held, so the Debug tab is there only when it is asked for by name.
+  const std::vector<stcOpening> openings = {{"BASICS", 0, 2}, {"ABOUT", 1, 2}, {"DEBUG", 2, 3}};
+  for (const stcOpening& opening : openings) {
+    SCOPED_TRACE(opening.strTab);
+    driver->Expect(XDWScript("configuration " + opening.strTab)
+                       .ExpectControl(CfgDlgID::Tabs)
+                       .Do(OnTab(opening.intPage, opening.intPages), "the named tab is current")
+                       .Do(Look("config_opened_" + opening.strTab), "look")
+                       .Click(CfgDlgID::Cancel));
+    clsNewCfgDlg dialog;
+    // A text that names a tab is answered back.
+    EXPECT_EQ(Utf8(dialog.Show(U(opening.strTab))), opening.strTab);
+    EXPECT_EQ(driver->ScriptsWaiting(), 0u);
+  }
 }
 
 TEST_F(DialogsWinTest, FileSetupWithBothSubDialogsAndItsQuestion) {
@@ -159,17 +222,58 @@
   ASSERT_NE(status.GetWindow(), nullptr);
   status.EnableCancelButton();
   for (const std::string& text : ProgressTexts()) {
-    clsMultiVar values;
-    values.AddStringVar(U("Text"), U(text), true);
-    values.AddIntegerVar(U("Progress"), 32L, true);
-    status.UpdateStatus(&values);
+    FeedProgress(status, text, 32L);
     // Every progress text is checked at 32 percent with the cancel button enabled.
     ExpectWinShownWhole(*status.GetWindow(), "progress \"" + text + "\"");
   }
+  LookAt(*status.GetWindow(), "progress_running");
+  EXPECT_NE(ShownText(*status.GetWindow(), kStatusPercentID).find("32"), std::string::npos);
+  ExpectCancelButton(status, "Cancel", true);
   bool close = true;
   // After the simulated Cancel, the cancelling text is checked and saved through LookAt.
   status.ButtonClick(kStatusCancelID, &close);
   LookAt(*status.GetWindow(), "progress_cancelling");
+  // Cancel keeps the window open until the job itself hides it.
+  EXPECT_FALSE(close);
+  EXPECT_TRUE(status.HasBeenCancelled());
+  ExpectCancelButton(status, "Cancelling...", false);
+  status.Hide();
+}
+
+TEST_F(DialogsWinTest, TheProgressWindowWithoutAPercentage) {
+  clsStatusWindow status;
+  status.Show();
+  ASSERT_NE(status.GetWindow(), nullptr);
+  FeedProgress(status, "Working", 32L);
+  // A negative progress leaves no number of the earlier one behind.
+  FeedProgress(status, "Working", -1L);
+  LookAt(*status.GetWindow(), "progress_indeterminate");
+  EXPECT_EQ(ShownText(*status.GetWindow(), kStatusPercentID).find_first_of("0123456789"), std::string::npos);
+  FeedProgress(status, "Working", 75L);
+  EXPECT_NE(ShownText(*status.GetWindow(), kStatusPercentID).find("75"), std::string::npos);
+  status.Hide();
+}
+
+TEST_F(DialogsWinTest, TheProgressWindowCancelledByItsButtonAndShownAgain) {
+  clsStatusWindow status;
+  status.Show();
+  ASSERT_NE(status.GetWindow(), nullptr);
+  status.EnableCancelButton();
+  // The window is modeless, so its script is played by a turn of the event pump.
+  driver->AfterPumps(1, XDWScript("progress").ExpectControl(kStatusCancelID).Click(kStatusCancelID));
+  driver->Pump();
+  EXPECT_EQ(driver->PumpScriptsWaiting(), 0u);
+  EXPECT_TRUE(status.HasBeenCancelled());
+  EXPECT_TRUE(status.IsOpen());
+  ExpectCancelButton(status, "Cancelling...", false);
+  status.EnableCancelButton();
+  EXPECT_FALSE(status.HasBeenCancelled());
+  ExpectCancelButton(status, "Cancel", true);
+  status.Hide();
+  EXPECT_FALSE(status.IsOpen());
+  status.Show();
+  EXPECT_TRUE(status.IsOpen());
+  LookAt(*status.GetWindow(), "progress_shown_again");
   status.Hide();
 }
 
